The results table tests only ever run the table with Russian texts, although the program also has a full English set. If the English column heads, the line shown after a run that leaves the number range, or the "not all data" box were misplaced or came from the wrong language, no test here would notice. Please let the test rig show the table in either language, with Russian still the default. Cover the English heads, that line and the box, and check that the rest of the panel reads the same in both languages.

The `Table` rig fixes the language in two places. `Show` passes `programs::kRussianTexts.transient_analysis.screens` to `SHOWRESULTS`, and the `shell` member is built on `programs::kTransientAnalysisTable`, which is the Russian shell table. The constructor takes only a key script, so a test has no way to ask for anything else. The program also defines `kEnglishTexts` with the same structure, and a run can choose it, so half of the texts that this screen can write are never drawn by these tests.

The compile-time check `FitsScreens` proves that each text is short enough for its place. It says nothing about what is drawn: a head written from the wrong field, or a line centred for one particular length, would still compile. That gap is what the new cases have to close.

The rig needs one value that decides the language for both the screens and the shell. `TransientAnalysisTexts` already groups the `screens` and `shell` tables of one language, so I give the constructor a second parameter of that type and keep it as a reference member, `texts`. Passing the two tables separately would allow an English panel beside a Russian shell, a combination that makes no sense here. With Russian as the default argument, `Table table("")` means exactly what it means today, and the existing calls need no change.

Member order matters, because `shell` is initialised from `texts.shell`. Members are initialised in declaration order, so `texts` has to be declared before `shell`. The reference is safe because the language tables live as long as the program. Once the rig no longer uses `kTransientAnalysisTable`, the header that declares it has no purpose here, and `programs/program_texts.h`, which declares both language tables, is the right include.

Reading the screen back needs some care. The tables hold CP866 texts, while `text_at` returns UTF-8. The two agree for plain ASCII, but I do not want the checks to rest on every English text being ASCII. A small reader, `CodesAt`, collects the raw codes through `char_at`, so the cells can be compared directly with the text from the table. For blanks and for comparing one screen with another, `text_at` is still fine, since both sides then go through the same conversion.

I take the expected English words from the table rather than spelling them out. The wording belongs to the language table, and this test is about whether the right text reaches the right cells. The positions are literal: the heads start at columns 15, 33 and 53 of row 5, and the constants `kTimeHeadWidth`, `kVoltageHeadWidth` and `kCurrentHeadWidth` give the room each one has. If a time head were four characters long, the test would read four codes from column 15 and expect two blanks after them, because its band has room for six. This also catches leftovers from a longer text. The first cell of each head must have attribute `0x0A`.

The numbers and the frame should not depend on the language. To pin that down I show sixteen rows in each language, press PgDn in both, and compare rows 4 to 22 of the panel, leaving out row 5, where the heads differ. With `n` = 16 the second page holds a single row, so the comparison covers a filled line, cleared lines and the frame together. Each rig gets its own `TransientState`, since `SHOWRESULTS` takes the state by non-const reference and keeps its paging there.

The out-of-range line depends most on the length of its text, because it is centred on the panel's inside, columns 10 to 68. I look for the English text in row 23 and work out its first and last columns from where it is found. A text of 41 characters would start at column 19 and end at column 59, leaving nine cells on either side. One of 40 characters leaves nine on one side and ten on the other, so the test allows the gaps to differ by one instead of fixing the rounding direction. The text and the blank cell on either side of it must all have attribute `0x4E`. If the text is missing, an `ASSERT_NE` stops the test before any column is computed from `npos`.

Without accepted data the table is not drawn, and the shell writes its own box. This is the case that shows the shell follows the language too: had I switched only the `SHOWRESULTS` argument, the box would stay Russian and the heads would still pass. The text is searched for across row 13, because its starting column depends on its length, and the panel's corner at row 4 must stay blank.

I leave the English help and about windows out. They are the shell's own windows, and their contents are probably better checked in tests of the shell. Nothing here changes the program itself, so the new cases only record what it should already do, and the Russian checks keep their exact expected strings.

@@ -9,7 +9,7 @@
 
 #include "platform/frontend.h"
 #include "platform/headless/key_script.h"
-#include "programs/transient_analysis_table.h"
+#include "programs/program_texts.h"
 #include "shell/shell.h"
 #include "tests/support/toolkit_rig.h"
 #include "transient/transient_state.h"
@@ -35,7 +35,10 @@
 }
 
 struct Table : test_support::ToolkitRig {
-  explicit Table(std::string_view script) : BasicToolkitRig(platform::parse_key_script(script)) {}
+  // In Russian unless the texts of another language are given.
+  explicit Table(std::string_view script, const programs::TransientAnalysisTexts& program_texts =
+                                              programs::kRussianTexts.transient_analysis)
+      : BasicToolkitRig(platform::parse_key_script(script)), texts(program_texts) {}
 
   // Runs the table until it returns or the keys run out.
   void Show(TransientState& state) {
@@ -44,7 +47,7 @@
     tk.console.KeyOn(5);
     shell.UseKeyVariable(state.LastKey);
     try {
-      SHOWRESULTS(state, shell, programs::kRussianTexts.transient_analysis.screens);
+      SHOWRESULTS(state, shell, texts.screens);
     } catch (const platform::KeysExhausted&) {
     }
   }
@@ -54,7 +57,15 @@
     return text_at(p + 6, 14, 7) + "|" + text_at(p + 6, 30, 11) + "|" + text_at(p + 6, 50, 11);
   }
 
-  shell::Shell shell{tk, programs::kTransientAnalysisTable};
+  // The codes of `length` cells from (row, col): CP866, as the texts of the program are.
+  std::string CodesAt(int row, int col, int length) const {
+    std::string codes;
+    for (int k = 0; k < length; ++k) codes += static_cast<char>(char_at(row, col + k));
+    return codes;
+  }
+
+  const programs::TransientAnalysisTexts& texts;  // before the shell, which is made with them
+  shell::Shell shell{tk, texts.shell};
 };
 
 std::string Blanks(std::size_t n) {
@@ -90,6 +101,51 @@
   };
   for (const auto& c : colours)
     EXPECT_EQ(table.attr_at(c.row, c.col), c.attr) << c.row << "," << c.col;
+}
+
+TEST(ShowResults, InEnglishOnlyTheHeadingsOfThePanelDiffer) {
+  TransientState russian_state = TableOf(16);
+  Table russian("PgDn");
+  russian.Show(russian_state);
+  TransientState english_state = TableOf(16);
+  Table english("PgDn", programs::kEnglishTexts.transient_analysis);
+  english.Show(english_state);
+
+  const struct {
+    std::string_view text;
+    int col;
+    std::size_t width;
+  } heads[] = {
+      {english.texts.screens.time_head, 15, kTimeHeadWidth},
+      {english.texts.screens.voltage_head, 33, kVoltageHeadWidth},
+      {english.texts.screens.current_head, 53, kCurrentHeadWidth},
+  };
+  for (const auto& head : heads) {
+    const int length = static_cast<int>(head.text.size());
+    const int rest = static_cast<int>(head.width) - length;
+    EXPECT_EQ(english.CodesAt(5, head.col, length), head.text) << head.col;
+    EXPECT_EQ(english.text_at(5, head.col + length, rest), Blanks(head.width - head.text.size()));
+    EXPECT_EQ(english.attr_at(5, head.col), 0x0A) << head.col;
+  }
+  for (int row = 4; row <= 22; ++row) {
+    if (row == 5) continue;
+    EXPECT_EQ(english.text_at(row, 9, 61), russian.text_at(row, 9, 61)) << row;
+  }
+}
+
+TEST(ShowResults, CentresTheEnglishOutOfRangeLineUnderThePanel) {
+  TransientState state = TableOf(3);
+  state.OutOfRange = true;
+  Table table("", programs::kEnglishTexts.transient_analysis);
+  table.Show(state);
+
+  const std::string_view line = table.texts.screens.out_of_range_line;
+  const std::size_t found = table.CodesAt(23, 1, 80).find(line);
+  ASSERT_NE(found, std::string::npos);
+  const int first = static_cast<int>(found) + 1;
+  const int last = first + static_cast<int>(line.size()) - 1;
+  EXPECT_LE(std::abs((first - 10) - (68 - last)), 1);  // the panel's inside: columns 10 to 68
+  for (int col : {first - 1, first, last, last + 1}) EXPECT_EQ(table.attr_at(23, col), 0x4E) << col;
 }
 
 // The formats change only when the largest magnitude is strictly above 1 (time) or 999 (values).
@@ -209,6 +265,15 @@
   EXPECT_EQ(table.text_at(13, 15, 48), "Листание списка значений производится клавишами:");
 }
 
+TEST(ShowResults, WithoutAcceptedDataTheBoxIsInEnglishToo) {
+  TransientState state = TableOf(5);
+  state.TransientData.DataCheck = 0;
+  Table table("", programs::kEnglishTexts.transient_analysis);
+  table.Show(state);
+  EXPECT_NE(table.CodesAt(13, 1, 80).find(table.texts.shell.texts.no_data), std::string::npos);
+  EXPECT_EQ(table.text_at(4, 9, 3), "   ");
+}
+
 TEST(ShowResults, WithoutAcceptedDataOnlyTheBoxIsShown) {
   TransientState state = TableOf(5);
   state.TransientData.DataCheck = 0;
